The "messages" table of a technology is described in several spots that agree only by convention. Its layout names the size, the decoded flag and the five position numbers, while separate constants and a separate fill routine repeat the same order. The table itself is found by counting back from the end. If one spot is changed and another is not, values can land under the wrong column name without any error. Please make the name, the type or decimals, and the value of each of these columns be stated together, and stop finding the table by counting back. The exported files must stay exactly as they are.

The "messages" table has seven columns of its own after the common ones: the size, the decoded flag and five numbers about the position. Today their order is written down twice. `messageLayout` adds the names in sequence, and `setPosition` writes the values in what has to be the same sequence. The constants `sizeColumn`, `decodedColumn` and `positionColumn` sit between the two and restate where each part begins. Only comments hold this together, one of them saying that the five names must stay in the order in which `setPosition` fills them.

What makes this fragile is that most mistakes would be silent. The five position columns are all `StoredType::Number`, so swapping "fix_age_s" and "hdop" in the name list still compiles and still writes a well-formed file. Every reader would then see an age in seconds under the name of a dilution value. Swapping "size_byte" and "decoded_flag" is worse in another way, because `setInteger` would then be called on a Boolean column, and `ColumnBuilder` documents the matching type as a precondition rather than checking it.

The constructor has a similar dependency. It appends the layout of "messages" and then that of `OtherFields`, and afterwards takes `_tables.back()` for the one and `_tables[_tables.size() - 2]` for the other. That is right as long as exactly these two come last in exactly this order. If somebody appended a third table after them, `_messages` would point to the table of other fields, and `_others` would write into the new one.

I want each column to be one entry that holds everything specific to it. For the size and the flag that is a name, a stored type and a function that sets the value. For a position number it is a name, a number of decimals and a function that returns the value or none. The layout and the filling then both walk the same entries, so reordering or inserting an entry moves the declaration and the value together.

I considered keeping the constants and adding one for each position column, so that `setPosition` would name its targets. That makes the filling easier to read, but the order of the names in `messageLayout` would still have to match the constants by hand. Looking the columns up by name with `TableLayout::find` is another way. It would repeat every name in a second spot, and it would search by text for every message, although the order is fixed when the program is compiled.

A single list for all seven columns is tempting too, but the two groups differ in substance. The size and the flag exist for every message and have types of their own. The position numbers are all of one type, are all rounded, and may be absent except for the age, and the whole group is skipped where the message has no position. With one list, either every position entry would repeat the check and the rounding, or the value would need a variant. Two short lists, `messageColumns` and `positionColumns`, keep the entries small.

The functions in the entries can be lambdas without captures, because these convert to plain function pointers, and that conversion is allowed in a constant expression. The lists can therefore be `constexpr` arrays, which only needs `<array>` as a further header. The lambdas for the position state `std::optional<double>` as their return type, so that a plain number such as the age and a value that may be absent have the same signature. The age is still converted through `std::chrono::duration<double>`.

One new function, `setMessage`, takes over from `setPosition` and from the two direct calls in `addMessage`. It starts at `CommonColumns::count`, which is where `sizeColumn` starts today, sets the entries of `messageColumns`, returns if there is no position, and then goes through `positionColumns`. The column index has to advance even where a value is absent, as it does in the present lambda `set`. So the increment stands outside the condition, and the comment that explains this stays in substance.

Take a decoded message of 120 bytes whose position has no altitude, a speed of 13.888, an age of 1.25 seconds, an `hdop` of 0.9 and no deviation. The present code writes 120 to column 7 and true to column 8, leaves column 9 empty, writes 13.89 to column 10, 1.25 to column 11 and 0.9 to column 12, and leaves column 13 empty. The new code visits the same columns in the same order with the same decimals: 2, 2, 3, 2 and 2. An undecoded message without a position gets its size and false in both versions, and columns 9 to 13 stay empty.

For the constructor I want to note the index of each of the two layouts at the moment when it is appended, and use that index once the writers exist. With four tables from the catalogue, the present code finds "messages" at 6 - 2 = 4 and the other fields at the back, which is 5. The new code records 4 and 5 directly. If a further table were appended later, those two indices would still be right, whereas counting from the end would be off by one.

I do not want to go further and create each writer right after its layout is appended, although that would make the indices unnecessary. `TableWriter` keeps a reference to its layout, and `_layout.tables` is a vector, so appending the second layout could move the first one and leave its writer with a dangling reference. All layouts therefore have to be in place before the loop creates the first writer. Taking `&_tables[messages]` after the loop is safe, since nothing in the constructor changes the deque after that.

Nothing outside needs to change. The signature of `addMessage` stays as the class declares it, and so do the members `_messages` and `_others`. `addUndecoded`, which the code that reads an input calls for a message that could not be decoded, keeps its behaviour as well. The summary in `addMessage` is about counting messages and not about columns, so it stays where it is. The tables are also opened in the same order, because the loop over the layouts is the same.

The cost at run time should be negligible. Each message now makes up to seven calls through function pointers held in constant arrays, and a compiler can probably see through most of them. Next to the dictionary lookup that `setInteger` and `setNumber` may do for a value, that is little. I would not give up the single description of the columns to save those calls.

A test should pin down what a reader of the files relies on. The names after the common columns should be "size_byte", "decoded_flag", "altitude_m", "speed_m_s", "fix_age_s", "hdop" and "deviation_m", in this order. A message with a different number in every position field should show each one under its own name, and the same message without an altitude should leave only that column empty. A message without a position should still have its size and its flag. Existing tests of the export should pass as they are, because no written value changes.

@@ -6,45 +6,77 @@
 #include "Export/Columns/ValidText.h"
 #include "LogMessages/RecordTime.h"
 
+#include <array>
 #include <chrono>
 
 namespace velmora {
 
 namespace {
 
-// The columns of "messages" follow the common ones in messageLayout's order: the size at 7, the
-// decoded flag at 8, and the five position numbers from 9 on.
-constexpr std::size_t sizeColumn = CommonColumns::count;
-constexpr std::size_t decodedColumn = sizeColumn + 1;
-constexpr std::size_t positionColumn = decodedColumn + 1;
+/// A column of "messages" that every message has a value for: how it is declared, and what sets it.
+struct MessageColumn {
+    std::string_view name;
+    StoredType type;
+    void (*set)(ColumnBuilder& column, std::uint32_t row, const CurrentMessage& message, bool isDecoded);
+};
+
+/// A column of "messages" for a number of the position, which may be absent.
+struct PositionColumn {
+    std::string_view name;
+    int decimals; ///< as many as `decode --positions` shows
+    std::optional<double> (*valueOf)(const Position& position);
+};
+
+// The columns of "messages" follow the common ones in the order of these two lists. Both the layout
+// and the rows are made from them, so an entry can be moved or added here alone.
+constexpr std::array<MessageColumn, 2> messageColumns{{
+    {"size_byte", StoredType::Integer,
+     [](ColumnBuilder& column, std::uint32_t row, const CurrentMessage& message, bool /*isDecoded*/) {
+         column.setInteger(row, static_cast<std::int64_t>(message.size));
+     }},
+    {"decoded_flag", StoredType::Boolean,
+     [](ColumnBuilder& column, std::uint32_t row, const CurrentMessage& /*message*/, bool isDecoded) {
+         column.setFlag(row, isDecoded);
+     }},
+}};
+
+constexpr std::array<PositionColumn, 5> positionColumns{{
+    {"altitude_m", 2,
+     [](const Position& position) -> std::optional<double> { return position.fix.altitude_m; }},
+    {"speed_m_s", 2,
+     [](const Position& position) -> std::optional<double> { return position.fix.speed_mps; }},
+    {"fix_age_s", 3,
+     [](const Position& position) -> std::optional<double> {
+         return std::chrono::duration<double>(position.age).count();
+     }},
+    {"hdop", 2, [](const Position& position) -> std::optional<double> { return position.fix.hdop; }},
+    {"deviation_m", 2,
+     [](const Position& position) -> std::optional<double> { return position.fix.deviation_m; }},
+}};
 
 TableLayout messageLayout(std::string_view technology) {
     TableLayout layout = messageTable("messages", technology);
-    layout.add("size_byte", StoredType::Integer);
-    layout.add("decoded_flag", StoredType::Boolean);
-    // These five must stay in the order in which setPosition fills them.
-    for (const char* const name : {"altitude_m", "speed_m_s", "fix_age_s", "hdop", "deviation_m"})
-        layout.add(name, StoredType::Number);
+    for (const MessageColumn& each : messageColumns)
+        layout.add(each.name, each.type);
+    for (const PositionColumn& each : positionColumns)
+        layout.add(each.name, StoredType::Number);
     return layout;
 }
 
-/// As many decimals as `decode --positions` shows.
-void setPosition(TableWriter& table, const Position& position) {
-    const double age = std::chrono::duration<double>(position.age).count();
-    const Fix& fix = position.fix;
-    std::size_t column = positionColumn;
-    // Each call moves to the next column even where its value is absent. With no altitude, the
-    // speed still goes to column 10, so that the columns stay in line with messageLayout.
-    const auto set = [&](const std::optional<double>& value, int decimals) {
-        if (value)
-            table.column(column).setNumber(table.row(), rounded(*value, decimals));
+/// Sets what the latest row of "messages" has beyond the common columns.
+void setMessage(TableWriter& table, const CurrentMessage& message, bool isDecoded) {
+    const std::uint32_t row = table.row();
+    std::size_t column = CommonColumns::count;
+    for (const MessageColumn& each : messageColumns)
+        each.set(table.column(column++), row, message, isDecoded);
+    if (!message.position)
+        return;
+    for (const PositionColumn& each : positionColumns) {
+        if (const std::optional<double> value = each.valueOf(*message.position))
+            table.column(column).setNumber(row, rounded(*value, each.decimals));
+        // An absent value has its column all the same, so that the next one goes to its own.
         ++column;
-    };
-    set(fix.altitude_m, 2);
-    set(fix.speed_mps, 2);
-    set(age, 3);
-    set(fix.hdop, 2);
-    set(fix.deviation_m, 2);
+    }
 }
 
 } // namespace
@@ -54,13 +86,16 @@
     : _technology(catalogue.technology()), _layout(catalogue), _message(message),
       _events(catalogue, rules, file, outputs.open("events", _technology), compressor) {
     // These two come after the catalogue's tables, so that the table indices in the leaves still
-    // hold; "other_fields" is last and "messages" is the one before it.
+    // hold. Their own indices are noted as they are added.
+    const std::size_t messages = _layout.tables.size();
     _layout.tables.push_back(messageLayout(_technology));
+    const std::size_t others = _layout.tables.size();
     _layout.tables.push_back(OtherFields::layout(_technology));
+    // The writers refer to their layouts, so all of these must be in place before the first writer.
     for (const TableLayout& layout : _layout.tables)
         _tables.emplace_back(layout, file, outputs.open(layout.name, _technology), compressor);
-    _others.emplace(_tables.back());
-    _messages = &_tables[_tables.size() - 2];
+    _messages = &_tables[messages];
+    _others.emplace(_tables[others]);
 }
 
 RowContext TechnologyTables::contextOf(const ObservedMessage& message) const {
@@ -80,10 +115,7 @@
 
 void TechnologyTables::addMessage(const RowContext& context, bool isDecoded) {
     _messages->addRow(context);
-    _messages->column(sizeColumn).setInteger(_messages->row(), static_cast<std::int64_t>(_message.size));
-    _messages->column(decodedColumn).setFlag(_messages->row(), isDecoded);
-    if (_message.position)
-        setPosition(*_messages, *_message.position);
+    setMessage(*_messages, _message, isDecoded);
     ++_summary.messages;
     // Every message row is counted; the first arrival is set once, and the last is set at each
     // message.
